The instance channel tests mostly talk to the channel through its own `send`, which only produces well-formed requests. They should also cover a request that arrives in pieces, with cuts inside a UTF-8 character and inside `END`, and one that never finishes and has to be dropped without a reply. The takeover case and the launch after the oversized request should check which paths arrived, since today a wrong list would pass. The first case should also stop waiting a full 2 s when its signal is already there. Existing checks must stay as strict.

The channel has a small documented protocol: a later launch sends its paths as one UTF-8 line each, then `END`, and waits for `OK`. A request longer than 4 MiB, or one that is silent for 5 s, is dropped. The tests reach that protocol mainly through `sendWhileServing`, which calls `InstanceChannel::send`. Both ends of the conversation therefore come from the same class, and the request always has the shape that `send` gives it.

That leaves a gap on the receiving side. A local stream socket has no message boundaries, so a request may be delivered in several reads, and a client may stop in the middle. The one test that uses a raw `QLocalSocket` is the oversized one, and it only floods the channel with the letter x. Nothing here sends a valid request in pieces, and nothing here sends a request that simply stops.

Two of the existing cases also check less than they appear to. After the stale socket file is taken over, the test asserts that one signal arrived but never looks at its argument, so an empty list would pass. After the oversized request, the test only checks that `sendWhileServing` returns true for `/b.fits`. If bytes from the flood leaked into the next request, the client could still get its answer, and the test would not notice.

The first test has a smaller problem in its wait. It evaluates `received.wait(2000)` before `received.count() == 1`. `QSignalSpy::wait` waits for a new signal, so when the signal was already delivered while `sendWhileServing` pumped the event loop, the call blocks for the full 2000 ms and returns false, and only then does the count make the assertion true. Swapping the operands, as the later assertions already do, accepts the same outcomes without the idle time.

To send arbitrary bytes I need a raw client, and the oversized test already contains one inside a lambda. I prefer to move it into a helper, `replyTo`, instead of writing a second copy. It takes a list of chunks, writes them one at a time and returns whatever the channel answered. The loop that pumps events while a client thread runs exists twice today, once in `sendWhileServing` and once around the flood, so it becomes a small template, `runWhileServing`, that both kinds of client use. `sendWhileServing` keeps its signature, and its calls do not change.

I considered driving a `QLocalSocket` on the main thread, since the event loop runs there anyway. That would tie the test to how the channel reads its connections: if the channel ever waited for data inside its handler, the client on the same thread could not send it. A client on its own thread is also closer to reality, where a later launch is a separate process, and it is what the current tests do.

The helper pauses for up to 50 ms after each chunk by calling `waitForReadyRead(50)`. This gives the channel time to read the chunk separately, and it lets the client notice an early reply or a disconnection, which a plain sleep would not. Because a reply may already be buffered after such a pause, the final wait runs only when `bytesAvailable()` is 0. Otherwise the client would wait for more data although the answer is already there.

For the split request I use the paths `/night/Hα.fits` and `/night/b.xisf`, cut into four chunks. The first chunk ends after the byte CE, the first half of α, and the second begins with B1. Another cut falls inside the second path, and the last one separates `EN` from `D`. A channel that decoded each read on its own would damage the α, and one that treated each read as a whole request would report the wrong list. The test expects the reply `OK` and a signal carrying exactly the two paths. I trim the reply because the protocol description does not say whether a newline follows `OK`.

For the unfinished request the client sends `/night/half.fits` with a newline and then nothing more. The channel should drop it after 5 s of silence, so the reply is empty and `received` stays at 0. An empty reply alone proves little, because the client would also return one after its own timeout. I therefore give the client 20000 ms and require that it returns in under 15000 ms, which shows that the channel closed the connection. The bound is far above 5 s so that a slow machine does not break the test.

This case costs about 5 s of real time, because the limit is not a parameter of `InstanceChannel`. Making it configurable would mean changing the class for the sake of a test, which I do not want here. I think the cost is acceptable for a documented limit that otherwise has no check in this file.

The oversized test keeps its meaning. It still offers six blocks of 1 << 20 bytes, 6 MiB against a limit of 4 MiB, stops writing once the socket is no longer connected, and waits up to 1000 ms at the end. A failed connection still yields the text `no connection`, which fails the check for an empty reply. The short pauses add at most 300 ms in total. The launch that follows must now deliver exactly `/b.fits`, and the takeover test must deliver exactly `/a.fits`.

The expectations come from the documented protocol and from checks that are already here, so they should hold for the channel as it stands. The one thing I infer is that dropping a silent request closes the connection. The oversized test already points that way, since its write loop watches for the connection to end. The description at the top of the file should also mention the split and the unfinished request, because it lists what these tests cover.

@@ -1,12 +1,14 @@
 // The single-instance channel: a later launch's paths reach the running
 // viewer in order (also names with spaces and non-ASCII letters), an empty
 // request asks for a window, a stale socket file is taken over, a live one
-// is not, and an oversized request is dropped without a reply.
+// is not, a request that arrives in pieces is read whole, and an oversized
+// or unfinished one is dropped without a reply.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -24,11 +26,34 @@
 
 // The client blocks on its socket, so it runs beside the event loop that
 // serves the channel.
-bool sendWhileServing(const QString& name, const QStringList& paths) {
-    auto reply = std::async(std::launch::async, [&] { return InstanceChannel::send(name, paths); });
+template <typename Client>
+auto runWhileServing(Client client) {
+    auto reply = std::async(std::launch::async, client);
     while (reply.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return reply.get();
+}
+
+bool sendWhileServing(const QString& name, const QStringList& paths) {
+    return runWhileServing([&] { return InstanceChannel::send(name, paths); });
+}
+
+// Writes `chunks` as they are, with a short pause after each, and returns
+// the channel's reply: empty when it hung up or stayed silent.
+QByteArray replyTo(const QString& name, const QByteArrayList& chunks, int timeout_ms) {
+    return runWhileServing([&] {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(2000)) return QByteArray("no connection");
+        for (const QByteArray& chunk : chunks) {
+            if (socket.state() != QLocalSocket::ConnectedState) break;
+            socket.write(chunk);
+            socket.waitForBytesWritten(2000);
+            socket.waitForReadyRead(50);
+        }
+        if (socket.bytesAvailable() == 0) socket.waitForReadyRead(timeout_ms);
+        return socket.readAll();
+    });
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
     const QStringList paths = {QStringLiteral("/night/M 42 Hα.fits"),
                                QStringLiteral("/night/b.xisf")};
     EXPECT_TRUE(sendWhileServing(name, paths));
-    ASSERT_TRUE(received.wait(2000) || received.count() == 1);
+    ASSERT_TRUE(received.count() == 1 || received.wait(2000));
     EXPECT_EQ(received.at(0).at(0).toStringList(), paths);
 
     EXPECT_TRUE(sendWhileServing(name, {}));
@@ -54,6 +79,21 @@
     InstanceChannel second;
     EXPECT_FALSE(second.listen(name));
     EXPECT_FALSE(second.errorString().isEmpty());
+}
+
+TEST(AppInstance, RequestInPiecesIsReadWhole) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("socket"));
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.listen(name));
+    QSignalSpy received(&channel, &InstanceChannel::received);
+
+    // The cuts fall between the two bytes of α, inside a path and inside END.
+    const QStringList paths = {QStringLiteral("/night/Hα.fits"), QStringLiteral("/night/b.xisf")};
+    const QByteArrayList chunks = {"/night/H\xCE", "\xB1.fits\n/nig", "ht/b.xisf\nEN", "D\n"};
+    EXPECT_EQ(replyTo(name, chunks, 2000).trimmed().toStdString(), "OK");
+    ASSERT_TRUE(received.count() == 1 || received.wait(2000));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), paths);
 }
 
 TEST(AppInstance, StaleSocketFileIsTakenOverAndNobodyListeningIsReported) {
@@ -78,6 +118,7 @@
     QSignalSpy received(&channel, &InstanceChannel::received);
     EXPECT_TRUE(sendWhileServing(name, {QStringLiteral("/a.fits")}));
     ASSERT_TRUE(received.count() == 1 || received.wait(2000));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList(QStringLiteral("/a.fits")));
 }
 
 TEST(AppInstance, OversizedRequestIsDroppedWithoutAReply) {
@@ -87,23 +128,28 @@
     ASSERT_TRUE(channel.listen(name));
     QSignalSpy received(&channel, &InstanceChannel::received);
 
-    auto flood = std::async(std::launch::async, [&] {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (!socket.waitForConnected(2000)) return QByteArray("no connection");
-        const QByteArray line(1 << 20, 'x');
-        for (int i = 0; i < 6 && socket.state() == QLocalSocket::ConnectedState; ++i) {
-            socket.write(line);
-            socket.waitForBytesWritten(2000);
-        }
-        socket.waitForReadyRead(1000);
-        return socket.readAll();
-    });
-    while (flood.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    EXPECT_TRUE(flood.get().isEmpty());
+    const QByteArray line(1 << 20, 'x');
+    EXPECT_TRUE(replyTo(name, {line, line, line, line, line, line}, 1000).isEmpty());
     EXPECT_EQ(received.count(), 0);
 
-    // The channel still serves the next launch.
+    // The channel still serves the next launch, with nothing left of the flood.
     EXPECT_TRUE(sendWhileServing(name, {QStringLiteral("/b.fits")}));
+    ASSERT_TRUE(received.count() == 1 || received.wait(2000));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList(QStringLiteral("/b.fits")));
 }
+
+TEST(AppInstance, UnfinishedRequestIsDroppedWithoutAReply) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("socket"));
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.listen(name));
+    QSignalSpy received(&channel, &InstanceChannel::received);
+
+    // No END follows: the channel hangs up after 5 s of silence, well before
+    // this client gives up by itself.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(replyTo(name, {"/night/half.fits\n"}, 20000).isEmpty());
+    EXPECT_LT(timer.elapsed(), 15000);
+    EXPECT_EQ(received.count(), 0);
+}
